When one form labels several controls with the same text, labelEach adds the title of the nearest group box or tab so that a screen reader user can tell them apart. This fails when the nearest titles match too. "Flow" in an "Inlet" group on the "Summer" tab and "Flow" in an "Inlet" group on the "Winter" tab are both heard as "Inlet：Flow". Where wider group or tab titles differ, the names should include them, outermost first, as in "Summer：Inlet：Flow". Names that the nearest title already tells apart must stay as they are, and so must those that no wider title can separate.

labelEach works in two passes. The first counts how many valid pairs share each heard caption, and the second passes captionAround(control) to labelFor as context wherever that count is above one. The context exists to tell such controls apart, but nothing checks that it does. It is computed for each control alone, without looking at the others that share the label.

The cause lies in captionAround, which climbs from the parent and returns at the first titled group box or enclosing tab page. Anything further out is never read. Take two "Flow" labels, each in a group titled "Inlet", with one group on the tab "Summer" and the other on "Winter". The count for "Flow" is 2, both walks stop at "Inlet", and both controls are named "Inlet：Flow". The tab text that would separate them is at least two steps further up the same walk, past the page to the stack that holds it.

I don't want captionAround itself to return a longer text. nameByCaption uses it to name a table by its group or tab, and several forms call that for grids that have no label of their own. Those names should stay short and unchanged. So the walk should collect its captions into a list, nearest first, and captionAround should return the first entry. An empty list gives an empty string through value(0), which matches today's result when nothing is found.

The simplest use of that list would be to join all of it for every repeated label. That would separate the two inlets, but it would also lengthen names that are already distinct. If "Flow" stands in "Inlet" and in "Outlet" on one tab "Summer", the present names "Inlet：Flow" and "Outlet：Flow" are enough, and hearing "Summer" before each is noise. A wider caption should be added only when it separates the control from more of the others.

That gives a rule for each control. I count how many controls with the same label share its full list of captions, which is the best that any context can do. Then I start with the nearest caption and go outward until the count for that shorter run is equally low. Adding captions can only reduce the number of matches, so the first depth that reaches the minimum gives the shortest sufficient context. For the two inlets the full count is 1, because each control matches only itself. The count at depth one is 2, so the run grows to two captions, and the names become "Summer：Inlet：Flow" and "Winter：Inlet：Flow".

The same rule covers controls that cannot be separated. If a box and its spin arrows share a label in one "Inlet" group on "Summer", their lists are identical, so the counts at depth one and at full depth are both 2. The run stays at one caption and both keep "Inlet：Flow". Demanding a unique name instead would walk to the outermost caption for no benefit. If a third "Flow" stands in "Inlet" on "Winter", the box and arrows do gain "Summer", because that separates them from the third control even though they still match each other.

The lists can differ in length. One "Inlet" group may stand directly in the window while another stands on the "Summer" tab. The first control has only one caption to offer and stays "Inlet：Flow", while the second grows to "Summer：Inlet：Flow". Comparing runs with mid handles this, since the shorter list yields a shorter run that doesn't equal the longer one.

Empty captions need some care. Today a tab page with no text ends the walk with an empty result, and captionAround must keep returning that. So the list keeps the empty entry in its place, and only the joined context leaves it out, which avoids a stray colon. When the nearest caption is empty and no wider one helps, the context is still empty, as it is now. A control with no captions around it also gets an empty context.

To apply the rule, labelEach needs the controls behind each caption as well as their number, so its hash should hold a list of controls per heard caption. A label whose text occurs once still takes the plain labelFor call. The walk is repeated for each comparison, which is fine for the handful of pairs that a form passes. The comments on the walk and at the top of the source have to say that wider captions can take part, and the description of labelEach in the header, which speaks of captionAround alone, deserves a follow-up.

A test should build a tab widget with an "Inlet" group on each of two pages and check both longer names. It should also pin the cases that must not change: different groups on one tab, two controls in the same group, and captionAround still returning "Inlet" for a control whose group stands on a titled tab. A control in a group outside the tabs, beside one inside them, would cover lists of unequal length.

@@ -1,8 +1,9 @@
 /*
  * Works out what a screen reader hears for a control and attaches it, either as a label buddy or
  * as an accessible name. Every caption passes through heardCaption first. labelEach and
- * labelFormRows feed label and control pairs to labelFor. captionAround supplies the group or tab
- * text that tells repeated captions apart. nameByTip instead keeps a name tied to the tooltip
+ * labelFormRows feed label and control pairs to labelFor. captionAround supplies the nearest group
+ * or tab text; labelEach tells repeated captions apart by it, and by the wider ones where the
+ * nearest is repeated too. nameByTip instead keeps a name tied to the tooltip
  * through a filter that lives on the control.
  */
 #include "platform/captions.h"
@@ -13,10 +14,14 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 // Drops each lone '&' and keeps the second of a doubled one, then trims and collapses white space:
 // "&Save  a&&b " becomes "Save a&b", and a trailing lone '&' vanishes.
@@ -47,19 +52,48 @@
         control->setAccessibleName(heard);
 }
 
+namespace {
+
+QStringList captionsAround(const QWidget* w);
+
+// What tells `control` apart from the others of `sharing`, the controls whose labels have one
+// caption: its nearest caption, and before it the wider ones only as far out as they set it apart
+// from more of them. "进水" on the tabs "夏" and "冬" gives "夏：进水" and "冬：进水".
+QString contextAmong(const QWidget* control, const QList<const QWidget*>& sharing)
+{
+    const QStringList around = captionsAround(control);
+    // How many of `sharing`, `control` included, have the same `depth` nearest captions.
+    const auto alike = [&](qsizetype depth) {
+        return std::count_if(sharing.begin(), sharing.end(), [&](const QWidget* other) {
+            return captionsAround(other).mid(0, depth) == around.mid(0, depth);
+        });
+    };
+    const auto fewest = alike(around.size());
+    qsizetype depth = 1;
+    while (depth < around.size() && alike(depth) > fewest)
+        ++depth;
+    QStringList context = around.mid(0, depth);
+    context.removeAll(QString());
+    std::reverse(context.begin(), context.end());
+    return context.join(QStringLiteral("："));
+}
+
+} // namespace
+
 void labelEach(const std::vector<std::pair<QLabel*, QWidget*>>& pairs)
 {
-    // The first pass counts heard captions over the valid pairs only; only a caption counted more
-    // than once gets context in the second pass.
-    QHash<QString, int> uses;
+    // The first pass gathers the controls of each heard caption over the valid pairs only; only a
+    // caption with more than one control gets context in the second pass.
+    QHash<QString, QList<const QWidget*>> uses;
     for (const auto& [label, control] : pairs)
         if (label && control)
-            ++uses[heardCaption(label->text())];
+            uses[heardCaption(label->text())].append(control);
     for (const auto& [label, control] : pairs) {
         if (!label || !control)
             continue;
-        if (uses.value(heardCaption(label->text())) > 1)
-            labelFor(label, control, captionAround(control));
+        const QList<const QWidget*> sharing = uses.value(heardCaption(label->text()));
+        if (sharing.size() > 1)
+            labelFor(label, control, contextAmong(control, sharing));
         else
             labelFor(label, control);
     }
@@ -101,24 +135,36 @@
     }
 }
 
-QString captionAround(const QWidget* w)
-{
-    // Starts at the parent, not at w; an untitled group box is passed over, the first titled box
-    // or enclosing tab page wins, and the walk ends after the window widget.
+namespace {
+
+// The captions around `w` as heard, the nearest first.
+QStringList captionsAround(const QWidget* w)
+{
+    // Starts at the parent, not at w; an untitled group box is passed over, each titled box and
+    // enclosing tab page gives its text, and the walk ends after the window widget.
+    QStringList captions;
     for (const QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
         if (const auto* group = qobject_cast<const QGroupBox*>(p); group && !group->title().isEmpty())
-            return heardCaption(group->title());
+            captions += heardCaption(group->title());
         if (const auto* stack = qobject_cast<const QStackedWidget*>(p))
             if (const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget())) {
                 // The page is the child of the stack that holds `w`.
                 for (int k = 0; k < tabs->count(); ++k)
                     if (tabs->widget(k)->isAncestorOf(w))
-                        return heardCaption(tabs->tabText(k));
+                        captions += heardCaption(tabs->tabText(k));
             }
         if (p->isWindow())
             break;
     }
-    return QString();
+    return captions;
+}
+
+} // namespace
+
+QString captionAround(const QWidget* w)
+{
+    // The nearest caption, even where it is a tab's empty text; empty too when there is none.
+    return captionsAround(w).value(0);
 }
 
 void nameByCaption(QWidget* w)
